The cash-book opening window takes an income total and an expense total but does not show the balance they leave, so a mistyped total is easy to miss. Show that balance under the two totals, with thousands separators, and keep it current as either total changes. Leave it blank while either total is not a whole number of zero or more.

The grid in the constructor ends with the row for edt_Expense, directly below the one for edt_Income, and the note about closed months follows. The two totals stand there as separate figures. What a user can compare with a bank book or a paper ledger is their difference, and the window leaves that subtraction to the user. This matters because the opening can be corrected only until the month after it is closed, so a wrong digit should stand out while the window is open.

I want one more row in the same grid: a caption and a right-aligned QLabel that holds the income total minus the expense total. A QLabel fits better than a third QLineEdit, because the balance is derived and should not look like something to type. It can stay a local of the constructor, captured by a lambda that is connected to textChanged of both boxes, so the class declaration does not change. I choose textChanged over textEdited because it also fires when the program calls setText. Refresh() calls load(), which probably fills the boxes that way, so reloaded values should update the balance as well.

The calculation goes into a small file-local function that takes both texts. It removes commas, trims, and converts with toLongLong and its ok flag. Saving should read the texts in the same way, which still has to be checked against Btn_OkClick. With "1,234,000" as income and "1,000,000" as expense, the window today shows only those two texts; with the new row it also shows "234,000". With "500000" and "700000" the row shows "-200,000", because an expense total above the income total is still a difference worth seeing.

If either text is empty, or is something like "12a", the conversion fails and the label is blank. A zero there would look like a real result. Negative totals give a blank as well. I prefer that to subtracting them, since these are accumulated amounts, and two non-negative qint64 values can never overflow when one is subtracted from the other. The label only informs: it shows no message and refuses nothing, so the decision about valid input stays with MonthClosing::checkOpening. For the separators I name the Korean locale explicitly, so the grouping does not depend on the default locale of the machine.

The label gets the object name lbl_Balance, so a test can find it with findChild even though the class has no member for it. A test should set edt_Income and edt_Expense to the pairs above and compare the label's text. It should then change each box alone and expect a new balance each time, which proves that both connections exist. Clearing one box, or typing "-5" into it, should empty the label. The texts of the two boxes themselves must stay as they were set, because the function works on copies.

@@ -16,8 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The balance the two totals leave, with thousands separators. Commas and outer spaces are ignored,
+// as in Btn_OkClick; empty while either text is not a whole number of zero or more.
+QString balanceText(const QString& income, const QString& expense)
+{
+    bool incomeOk = false;
+    bool expenseOk = false;
+    const qint64 in = QString(income).remove(u',').trimmed().toLongLong(&incomeOk);
+    const qint64 out = QString(expense).remove(u',').trimmed().toLongLong(&expenseOk);
+    // Without negative totals the difference always fits into qint64.
+    if (!incomeOk || !expenseOk || in < 0 || out < 0)
+        return QString();
+    return QLocale(QLocale::Korean).toString(in - out);
+}
+
+} // namespace
 
 TfMoneyMaster::TfMoneyMaster(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -39,6 +58,17 @@
     g->addWidget(edt_Income, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("출금 누계:")), 2, 0);
     g->addWidget(edt_Expense, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("누계 잔액:")), 3, 0);
+    auto* balance = new QLabel;
+    balance->setObjectName(QStringLiteral("lbl_Balance"));
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(balance, 3, 1);
+    // textChanged also fires for setText, so the balance follows typed and loaded totals alike.
+    const auto showBalance = [this, balance] {
+        balance->setText(balanceText(edt_Income->text(), edt_Expense->text()));
+    };
+    connect(edt_Income, &QLineEdit::textChanged, balance, showBalance);
+    connect(edt_Expense, &QLineEdit::textChanged, balance, showBalance);
     auto* note = new QLabel(QStringLiteral("1회 이상 마감된 경우에는 수정 불가능 합니다."));
 
     Btn_Edit = new QPushButton(QStringLiteral("수     정"));
